The number and text tests mostly use inputs far from the documented limits. Snapping is tried 1e-7 and 0.5 away from an integer, but not around the 1e-6 limit. The code page conversions get 32, 4 or 3 bytes of room, never exactly enough or one byte too few. An off-by-one in these helpers could pass unnoticed.

Please cover both sides of the limits for digit counts, snapping distance, output capacity, and UTF-8 lead, continuation and length ranges. Also cover extreme 64-bit values in each radix. Existing checks must keep their strength, and library behaviour must not change.

The tests here describe their rules well, but many of the chosen inputs sit far from the point where a rule changes its answer. An input like that shows that a rule exists, not where it ends. These helpers are mostly made of limits, such as digit counts, a snapping distance, byte ranges and buffer capacities, and the likeliest mistake in such code is a comparison that is off by one. I want inputs on both sides of those limits.

Snapping shows the gap clearly. The present checks expect -2.9999999 to give -3, and 2.5 and -2.5 to give 2 and -2. The header states a distance of 1e-6. If that distance were changed to 1e-3, those checks would still pass, because 1e-7 is inside both distances and 0.5 is outside both. With 2.9999995, which is 5e-7 short of 3, and 2.999998, which is 2e-6 short, the expected results are 3 and 2. A distance of 1e-3 then fails on the second value, and one of 2e-7 fails on the first.

I do not test exactly 1e-6 away from an integer. Neither 2.999999 nor 1e-6 has an exact double representation, so the result would depend on how the subtraction or addition rounds, and the header does not promise either answer. Factors of one half and two keep the check close to the limit without relying on rounding. I also add 3.0000005, because only the next integer away from zero attracts a value, and the two int32 limits themselves, which should convert exactly.

For parsing, the table already has a text of zeros ending in 9 that gives 0, because only 23 characters are read. That is the outside of the limit. The inside is a 9 in position 23, which must give 9. I build these texts from a count of zeros, since a literal with 22 or 23 zeros is hard to verify by eye. The same pair works for hexadecimal, where 16 digits after "0x" are read: 15 zeros and a 9 give 9, while 16 zeros and a 9 give 0.

The digit classes have edges as well. In ASCII, the characters directly beside the hexadecimal digits are the slash, the colon, the at sign, the capital G, the backquote and the small g. Appending each of them to "0x1F" must still give 31. A range test that is one too wide would take one of them as a digit and change the value.

The radix loop currently prints only 123456789 and reads it back with std::stoll. That value is positive and fits in 27 bits, so the loop says nothing about the top bit or about negative values in most radices. Replacing std::stoll by std::stoull lets one comparison serve all values. Outside radix 10 the text is the two's complement bits, and for a text with a minus sign std::stoull negates modulo 2^64, which gives the same bits. INT64_MIN also works, since its magnitude 2^63 fits an unsigned 64-bit value.

That comparison alone would accept "-1" in radix 16, because std::stoull would negate that text too. So the loop also checks that the first character is a minus sign exactly when the radix is 10 and the value is negative. The value 123456789 stays in the list, so nothing that is checked today is lost.

The header also says how large the output buffer must be: up to 65 bytes for 64-bit values and up to 33 for 32-bit values. INT64_MIN in radix 2 is a 1 followed by 63 zeros, so it needs all 65 bytes. I fill the buffer with 'x' first and check that the character at index 65 survives, and at index 33 for the 32-bit function. The buffer has 70 characters, so a stray write lands inside it and is detected.

For UTF-8, the header gives one validity rule that several functions share: a byte below 0x80, a lead from 0xC0 to 0xDF with one continuation byte, or a lead from 0xE0 to 0xEF with two. I prefer one table of sequences that goes through all the walking functions over more separate literals for each function, because separate lists can drift apart. Each sequence is placed between 'a' and 'z', so the expected positions follow from its length. For C0 80 the text is valid, cutting keeps all 4 bytes and the width is 4. For DF C0 cutting keeps 1 byte, blanking gives two spaces and the width is 1.

Two details of that table need care. The invalid sequences contain only bytes from 0x80 upwards, and none of them contains a valid character, so blanking must replace each of their bytes and the expected text can be computed. When the sequence is invalid, I do not check a walk back by a single character, because the header's wording could mean either the bytes passed or all the bytes before the end. A walk back by two characters must cross the bad bytes, so it gives nullptr under both readings.

The encoder needs two things. The capacity loop fills a 10-byte array with 'x' but never looks at the byte behind the stated capacity. With one more array element the loop can check that byte for each capacity from 1 to 10. Separately, the encoded length changes between 0x7F and 0x80 and between 0x7FF and 0x800, so a new test takes those units together with 0x0001 and 0xFFFF. It encodes each one with exactly enough room and with one byte less, then decodes it again. On the decoding side, the header says that 4- to 6-byte sequences are skipped, so I add the five- and six-byte forms, and a stray continuation byte that must stop the walk.

The code page conversions have the same weakness. The text needs 9 bytes with its terminator, and the present calls offer 32, 4 or 3. An implementation that wrongly asked for a tenth byte would pass all of them. WideToAnsi must return 9 when given 9 bytes and 0 when given 8. Utf8ToAnsi counts without the terminator, so it returns 8 when given 9 bytes, and 0 with an empty text when given 8.

The file calls strcpy, memset and free, and the new checks add more calls of memset and strlen. The library header includes only <cstdint>, so these C functions probably arrive through the test framework. I include <cstring>, <cstdlib> and <cstdint> directly, so that the file does not depend on that. Only test code is affected, and each new expectation comes from the header's contract or from a check that already stands here.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/numtext.h"
@@ -36,6 +39,15 @@
         {"000000000000000000000009", 0},  // only 23 characters are read
     };
     for (const Case& c : cases) EXPECT_EQ(ParseUInt64(c.text), c.value) << c.text;
+    // Both sides of the length limits: the 9 is the last character read, then the first one ignored.
+    EXPECT_EQ(ParseUInt64((std::string(22, '0') + "9").c_str()), 9u);
+    EXPECT_EQ(ParseUInt64((std::string(23, '0') + "9").c_str()), 0u);
+    EXPECT_EQ(ParseUInt64(("0x" + std::string(15, '0') + "9").c_str()), 9u);
+    EXPECT_EQ(ParseUInt64(("0x" + std::string(16, '0') + "9").c_str()), 0u);
+    // The ASCII neighbours of the hex digit ranges end the number.
+    for (const char* end : {"/", ":", "@", "G", "`", "g"}) {
+        EXPECT_EQ(ParseUInt64((std::string("0x1F") + end).c_str()), 31u) << end;
+    }
     // ParseUInt32 wraps: 4294967297 is 2^32 + 1, giving 1. An 11-digit text keeps only its first
     // 10 digits, 1234567890.
     EXPECT_EQ(ParseUInt32("4294967297"), 1u);
@@ -58,11 +70,23 @@
     EXPECT_STREQ(Int64ToText(-1, buf, 16), "ffffffffffffffff");
     EXPECT_STREQ(Int64ToText(INT64_MIN, buf, 10), "-9223372036854775808");
     EXPECT_STREQ(Int64ToText(-1, buf, 2), std::string(64, '1').c_str());
-    // Each radix must round-trip through std::stoll.
+    // Each radix must round-trip, the extremes included. std::stoull gives the two's complement
+    // bits back, also for a signed radix 10 text, which it negates modulo 2^64.
+    const int64_t values[] = {0, -1, 123456789, -123456789, INT64_MAX, INT64_MIN};
     for (int radix = 2; radix <= 36; ++radix) {
-        Int64ToText(123456789, buf, radix);
-        EXPECT_EQ(std::stoll(buf, nullptr, radix), 123456789) << radix;
-    }
+        for (int64_t value : values) {
+            Int64ToText(value, buf, radix);
+            EXPECT_EQ(std::stoull(buf, nullptr, radix), (uint64_t)value) << value << " in " << radix;
+            EXPECT_EQ(buf[0] == '-', radix == 10 && value < 0) << value << " in " << radix;
+        }
+    }
+    // The longest texts take 65 and 33 bytes with the terminator; the byte behind stays untouched.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(Int64ToText(INT64_MIN, buf, 2), ("1" + std::string(63, '0')).c_str());
+    EXPECT_EQ(buf[65], 'x');
+    memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(Int32ToText(INT32_MIN, buf, 2), ("1" + std::string(31, '0')).c_str());
+    EXPECT_EQ(buf[33], 'x');
     strcpy(buf, "keep");
     // Radices outside 2 to 36 return nullptr and leave the buffer untouched.
     EXPECT_EQ(Int64ToText(5, buf, 1), nullptr);
@@ -82,7 +106,16 @@
     EXPECT_EQ(SnapDoubleToInt(-2.9999999), -3);
     EXPECT_EQ(SnapDoubleToInt(2.5), 2);
     EXPECT_EQ(SnapDoubleToInt(-2.5), -2);
+    // The snapping distance is 1e-6: 5e-7 short of the integer snaps, 2e-6 short does not.
+    EXPECT_EQ(SnapDoubleToInt(2.9999995), 3);
+    EXPECT_EQ(SnapDoubleToInt(-2.9999995), -3);
+    EXPECT_EQ(SnapDoubleToInt(2.999998), 2);
+    EXPECT_EQ(SnapDoubleToInt(-2.999998), -2);
+    EXPECT_EQ(SnapDoubleToInt(3.0000005), 3);
     EXPECT_EQ(DoubleToInt(7.0000001), 7);
+    // The int32 limits themselves convert exactly.
+    EXPECT_EQ(SnapDoubleToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(SnapDoubleToInt(-2147483648.0), INT32_MIN);
     // Out-of-range values clamp to the int32 limits, and NaN becomes 0.
     EXPECT_EQ(SnapDoubleToInt(1e20), INT32_MAX);
     EXPECT_EQ(SnapDoubleToInt(-1e20), INT32_MIN);
@@ -114,6 +147,55 @@
     }
     // A null text keeps 0 bytes.
     EXPECT_EQ(Utf8CutInvalid(nullptr), 0);
+}
+
+TEST(Utf8Rules, WalkersAgreeAtTheRangeEnds)
+{
+    // Each sequence is placed between 'a' and 'z'. The valid ones use the ends of the lead and
+    // continuation ranges; the others are out of range or have too few continuation bytes.
+    struct Case {
+        const char* sequence;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},
+        {"\xC0\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\x80", false},
+        {"\xBF", false},
+        {"\xC0", false},
+        {"\xDF\xC0", false},
+        {"\xE0\x80", false},
+        {"\xEF\xBF\xC0", false},
+        {"\xF0\x80\x80\x80", false},
+        {"\xFF", false},
+    };
+    for (const Case& c : cases) {
+        const std::string sequence = c.sequence;
+        const std::string whole = "a" + sequence + "z";
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const char* text = whole.c_str();
+        const char* behind = text + 1 + sequence.size();
+        std::string cut = whole;
+        std::string blanked = whole;
+        const int32_t kept = Utf8CutInvalid(&cut[0]);
+        Utf8BlankInvalid(&blanked[0]);
+        EXPECT_EQ(Utf8IsValid(text), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(kept, (int32_t)whole.size());
+            EXPECT_EQ(blanked, whole);
+            EXPECT_EQ(Utf8SkipChars(text, 2), behind);
+            EXPECT_EQ(Utf8BackChars(text, 2), text + 1);
+            EXPECT_EQ(Utf8CountWidth(text), sequence.size() == 1 ? 3 : 4);
+        } else {
+            EXPECT_EQ(kept, 1);
+            EXPECT_EQ(blanked, "a" + std::string(sequence.size(), ' ') + "z");
+            EXPECT_EQ(Utf8SkipChars(text, 2), nullptr);
+            EXPECT_EQ(Utf8BackChars(text, 2), nullptr);
+            EXPECT_EQ(Utf8CountWidth(text), 1);
+        }
+    }
 }
 
 TEST(Utf8Rules, WalkCountAndBlank)
@@ -164,12 +246,14 @@
     // Indexed by cap: cap 2 fits 'A', cap 4 adds the 2-byte character for 3, cap 7 adds a 3-byte
     // one for 6, and cap 10 adds the last for 9.
     for (int cap = 1; cap <= 10; ++cap) {
-        char small[10];
+        char small[11];
         memset(small, 'x', sizeof small);
         int32_t n = WideEncodeToUtf8(wide, small, cap);
         EXPECT_EQ(n, written[cap]) << cap;
         // The output is terminated even when no character fits.
         EXPECT_EQ(small[n], 0);
+        // The byte behind the capacity is never written.
+        EXPECT_EQ(small[cap], 'x') << cap;
         EXPECT_EQ(std::string(small), std::string(utf8, (size_t)n));
     }
     // a character beyond U+FFFF is written as its two surrogate units
@@ -181,6 +265,18 @@
     EXPECT_STREQ(decoded, L"ab");
     EXPECT_EQ(count, 2);
     free(decoded);
+    // five- and six-byte sequences are skipped as well
+    for (const char* text : {"a\xF8\x88\x80\x80\x80" "b", "a\xFC\x84\x80\x80\x80\x80" "b"}) {
+        decoded = Utf8DecodeToWide(text, nullptr, &count);
+        EXPECT_STREQ(decoded, L"ab");
+        EXPECT_EQ(count, 2);
+        free(decoded);
+    }
+    // a stray continuation byte stops the walk
+    decoded = Utf8DecodeToWide("a\x80" "b", nullptr, &count);
+    EXPECT_STREQ(decoded, L"a");
+    EXPECT_EQ(count, 1);
+    free(decoded);
     // an overlong form is decoded as it stands: C0 80 is a NUL that ends the text
     decoded = Utf8DecodeToWide("a\xC0\x80" "b", nullptr, &count);
     EXPECT_STREQ(decoded, L"a");
@@ -197,6 +293,40 @@
     char* swapped = WideToUtf8Alloc(L"\x4100\xFE56", 1);  // "A" and 图 (U+56FE) byte-swapped
     EXPECT_STREQ(swapped, "A图");
     free(swapped);
+}
+
+TEST(Utf8Rules, EncodedLengthChangesAtTheRangeEnds)
+{
+    // The first and the last unit that take one, two and three bytes.
+    struct Case {
+        wchar_t unit;
+        const char* utf8;
+    } cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        const wchar_t wide[] = {c.unit, 0};
+        const int32_t length = (int32_t)strlen(c.utf8);
+        char utf8[8];
+        // Room for the bytes and the terminator is enough; one byte less leaves the text empty.
+        EXPECT_EQ(WideEncodeToUtf8(wide, utf8, length + 1), length);
+        EXPECT_STREQ(utf8, c.utf8);
+        EXPECT_EQ(WideEncodeToUtf8(wide, utf8, length), 0);
+        EXPECT_STREQ(utf8, "");
+        wchar_t back[8];
+        int32_t count = -1;
+        EXPECT_STREQ(Utf8DecodeToWide(c.utf8, back, &count), wide);
+        EXPECT_EQ(count, 1);
+        // Both width functions change from 1 to 2 behind the last ASCII character.
+        EXPECT_EQ(WideCountWidth(wide), length == 1 ? 1 : 2);
+        EXPECT_EQ(Utf8CountWidth(c.utf8), length == 1 ? 1 : 2);
+    }
 }
 
 TEST(CodePage936, RoundTripsThroughAnsi)
@@ -210,6 +340,10 @@
     EXPECT_EQ(WideToAnsi(wide, ansi, sizeof ansi), 9);
     EXPECT_STREQ(ansi, gbk);
     EXPECT_EQ(WideToAnsi(wide, ansi, 4), 0);
+    // One byte too few fails as well, and 9 bytes are exactly enough.
+    EXPECT_EQ(WideToAnsi(wide, ansi, 8), 0);
+    EXPECT_EQ(WideToAnsi(wide, ansi, 9), 9);
+    EXPECT_STREQ(ansi, gbk);
     delete[] wide;
 
     char utf8[32];
@@ -223,6 +357,11 @@
     EXPECT_STREQ(ansi, "?x");
     EXPECT_EQ(Utf8ToAnsi(utf8, ansi, 3), 0);  // a text that does not fit gives nothing
     EXPECT_STREQ(ansi, "");
+    // The terminator needs room too: the 8 bytes of text fit into 9 bytes but not into 8.
+    EXPECT_EQ(Utf8ToAnsi(utf8, ansi, 8), 0);
+    EXPECT_STREQ(ansi, "");
+    EXPECT_EQ(Utf8ToAnsi(utf8, ansi, 9), 8);
+    EXPECT_STREQ(ansi, gbk);
     // An empty input still returns an allocated empty string, released with delete[].
     wide = AnsiToWideNew("");
     EXPECT_STREQ(wide, L"");
